The Stereo Result test morphs both bearer channels with the same single modulation channel. It therefore does not show what a two-channel modulation does, although the window promises to pair left with left and right with right. Please cover that pairing against the engine's own morph. Start from two-channel files loaded while Stereo Result is off, so the test also shows that switching it on uses both channels without asking again. A mono bearer must still give a mono result while the option is on. The test modulation needs tones different from the bearer's, and existing checks must stay as strict.

The loop in stereoResultIsDrawnPlayedAndSaved compares each result channel with a morph the test computes itself. The bearer side of that call is indexed by c, but the modulation side is always mod.value().channels[0]. The loop therefore proves the fallback, in which one modulation channel serves both bearer channels. It says nothing about a modulation that has two channels of its own.

The window documents a second rule: with a two-channel modulation, each bearer channel goes with the same channel of the modulation. It also documents that a two-channel file keeps both channels when it is loaded, so that Stereo Result can be switched on later. Mistakes here would be quiet ones, such as using the left modulation channel twice. The result would still have two channels, two pictures and a plausible sound, so only a comparison with the engine's output can be relied on to expose the error.

I want the new case to begin with Stereo Result off. Both files then raise the channel question, and I answer 1 for the bearer and 0 for the modulation. The first morph is mono and must equal the engine's morph of bearer channel 1 with modulation channel 0. Choosing different channels for the two files is deliberate, because a morph that used one file's answer for the other file would then be computed from the wrong inputs.

After that I clear the dialog records, check StereoResult1 and morph again without loading anything. The list of questions must stay empty, both result channels must exist, and channel c must equal the engine's morph of bearer channel c with modulation channel c. Loading the files after switching the option on would be shorter, but it would leave out the promise that sounds already loaded are enough.

The expected value for the right channel shows the difference. The present loop computes it, at c equal to 1, from bearer channel 1 and modulation channel 0, which is right for that test. In the new case the same c gives bearer channel 1 with modulation channel 1. For c equal to 0 both loops use channel 0 on each side, so the right channel is the one that carries the new information.

The inputs need some care. WriteTones fixes the periods at 30.0 + 20.0 * c, so a two-channel modulation written with it has periods 30 and 50, exactly like the bearer. A mix-up between the files would then be harder to notice. I give WriteTones a trailing firstPeriod parameter with the default 30.0. With 23.0 the modulation's channels have periods 23 and 43, while a call without the argument still writes 30 and 50. The rate comes before the new parameter, so the new call has to spell out 44100.

I prefer that parameter to a second writer in the test. WriteTones already handles the sample encodings and the interleaving, and the period is the only thing I need to vary. The levels stay at 0.6 / (c + 1), so the left and right channels of each file also differ in loudness, 0.6 against 0.3 of full scale.

The expected morph is now needed in several places, so I put the engine call into a small function, MorphChannels, which takes both sounds and a channel number for each. It uses the window's Balance and Compression and default MorphSettings, as the existing loop does, and takes the step from the bearer's sampleRate. For the 44100 Hz bearer, 1.0 / sampleRate is the same double as the literal 1.0 / 44100. The existing loop passes 0 as the modulation channel, so its comparison through SameBits is exactly as strict as it is now.

The last part loads a mono bearer while Stereo Result is still on and the two-channel modulation is still in place. The window morphs in stereo only when the bearer has two channels, so ResultRight must be null and Image4 hidden. The result must equal the morph with modulation channel 0, the channel answered at loading. I make this file 25000 frames long instead of 30000, so a stale result from the previous morph fails on its size before any sample is compared.

There is one thing I deliberately do not assert: that swapping the modulation channels gives different bits. How strongly the modulation shapes the sound depends on the curves a new window starts with, and their values still have to be checked before a test may rest on them. The pairing check itself holds whatever the curves are, because the expected morph reads the same curves from the window. If those curves gave the modulation no weight, however, the check could not tell a swap apart.

The bit-for-bit comparison is reasonable for these formats. The bearer is 24-bit WAV, as in the existing stereo test, and the modulation is a FLAC file read by the same LoadSound that the test calls for its expectation. The loader documents that a channel view gives the same doubles as a Block with its mean removed, and the morph documents a result that does not depend on the thread count. A tolerance would only blur which channel was used, so I keep SameBits.

The new slot stands beside the existing stereo one instead of extending it. That test goes on to save and play its result, and a second set of inputs in the middle would make a failure harder to place. The comment at the top of the file lists what the tests cover, so it gains the stereo modulation. The comment on WriteTones has to name the new starting period, because its fixed 30 would no longer be true for every call.

@@ -1,7 +1,8 @@
 // The window with every sound file: 24-bit, float and FLAC inputs, the
 // channel list for files with more than two channels, drops of any sound
 // file, a cut-short file's notice, and Morph > Stereo Result: a stereo
-// result drawn as two pictures, played and saved in the format chosen.
+// result drawn as two pictures, played and saved in the format chosen, and a
+// stereo modulation morphed channel by channel.
 #include "audio/SoundLoader.h"
 #include "audio/SoundWriter.h"
 #include "block/Block.h"
@@ -22,16 +23,16 @@
 namespace {
 
 // A file of `channels` sines of different periods and levels, channel c
-// having period 30 + 20 c samples and level 0.6 / (c + 1).
+// having period firstPeriod + 20 c samples and level 0.6 / (c + 1).
 bool WriteTones(const QString& path, OutputFormat format, std::int32_t channels,
-                std::int32_t frames, std::int32_t rate = 44100) {
+                std::int32_t frames, std::int32_t rate = 44100, double firstPeriod = 30.0) {
     const SoundOutput output{
         channels, rate, frames, [=](std::int64_t first, std::int32_t n, void* out) {
             for (std::int32_t i = 0; i < n * channels; ++i) {
                 const int c = i % channels;
                 const double v = 0.6 / (c + 1) *
                                  std::sin(2 * M_PI * static_cast<double>(first + i / channels) /
-                                          (30.0 + 20.0 * c));
+                                          (firstPeriod + 20.0 * c));
                 switch (format.encoding) {
                 case SampleEncoding::Pcm16:
                     static_cast<std::int16_t*>(out)[i] = static_cast<std::int16_t>(v * 32767);
@@ -58,6 +59,15 @@
                        sizeof(double) * static_cast<std::size_t>(a.GetSize())) == 0;
 }
 
+// The engine's morph of one bearer channel with one modulation channel, with
+// the window's curves and the default block sizes.
+MorphOutcome MorphChannels(const TForm1& w, const LoadedSound& bearer, int bearerChannel,
+                           const LoadedSound& modulation, int modulationChannel) {
+    return Morph(bearer.channels[static_cast<std::size_t>(bearerChannel)].View(),
+                 modulation.channels[static_cast<std::size_t>(modulationChannel)].View(),
+                 1.0 / bearer.sampleRate, w.Balance(), w.Compression(), MorphSettings{});
+}
+
 } // namespace
 
 class SoundFormatsWindowTest : public QObject {
@@ -67,6 +77,7 @@
     void manyChannelsAskFromAList();
     void cutShortFileLoadsWithANotice();
     void stereoResultIsDrawnPlayedAndSaved();
+    void stereoModulationPairsTheChannels();
 };
 
 void SoundFormatsWindowTest::everySoundFileLoads() {
@@ -176,10 +187,7 @@
     const Result<LoadedSound> mod = LoadSound(QFile::encodeName(f.Path("mod.wav")).toStdString());
     QVERIFY(mod.ok());
     for (int c = 0; c < 2; ++c) {
-        const MorphOutcome expected =
-            Morph(bearer.value().channels[static_cast<std::size_t>(c)].View(),
-                  mod.value().channels[0].View(), 1.0 / 44100, w.Balance(), w.Compression(),
-                  MorphSettings{});
+        const MorphOutcome expected = MorphChannels(w, bearer.value(), c, mod.value(), 0);
         QVERIFY(SameBits(*expected.result, c == 0 ? *w.Result() : *w.ResultRight()));
     }
     // Two pictures on the Result page.
@@ -230,5 +238,55 @@
     QCOMPARE(w.Image3->ShownBlock(), w.Result());
 }
 
+void SoundFormatsWindowTest::stereoModulationPairsTheChannels() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(WriteTones(f.Path("bearer.wav"), kWav24, 2, 30000));
+    QVERIFY(WriteTones(f.Path("voice.flac"), kFlac, 2, 20000, 44100, 23.0));
+    const Result<LoadedSound> bearer =
+        LoadSound(QFile::encodeName(f.Path("bearer.wav")).toStdString(), SoundRequest{-1, true});
+    QVERIFY(bearer.ok());
+    const Result<LoadedSound> mod =
+        LoadSound(QFile::encodeName(f.Path("voice.flac")).toStdString(), SoundRequest{-1, true});
+    QVERIFY(mod.ok());
+
+    // Loaded with Stereo Result off, each file asks for its channel: a mono
+    // result of the bearer's right and the modulation's left one.
+    f.dialogs.channelAnswers.push_back(1);
+    f.LoadBearer(f.Path("bearer.wav"));
+    f.dialogs.channelAnswers.push_back(0);
+    f.LoadModulation(f.Path("voice.flac"));
+    QVERIFY(f.dialogs.asked.contains("channel: " + f.Path("bearer.wav")));
+    QVERIFY(f.dialogs.asked.contains("channel: " + f.Path("voice.flac")));
+    QVERIFY(MorphNow(w));
+    QVERIFY(w.Result() != nullptr);
+    QCOMPARE(w.ResultRight(), nullptr);
+    QVERIFY(SameBits(*MorphChannels(w, bearer.value(), 1, mod.value(), 0).result, *w.Result()));
+
+    // Switched on, the sounds as they are loaded give both channels, left
+    // with left and right with right, and nothing is asked.
+    f.dialogs.ClearRecords();
+    w.StereoResult1->setChecked(true);
+    QVERIFY(MorphNow(w));
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(w.Result() != nullptr && w.ResultRight() != nullptr);
+    for (int c = 0; c < 2; ++c) {
+        const MorphOutcome expected = MorphChannels(w, bearer.value(), c, mod.value(), c);
+        QVERIFY(SameBits(*expected.result, c == 0 ? *w.Result() : *w.ResultRight()));
+    }
+
+    // A mono bearer still gives a mono result, with the modulation's channel
+    // chosen above.
+    QVERIFY(WriteTones(f.Path("mono.wav"), kWav24, 1, 25000));
+    const Result<LoadedSound> mono = LoadSound(QFile::encodeName(f.Path("mono.wav")).toStdString());
+    QVERIFY(mono.ok());
+    f.LoadBearer(f.Path("mono.wav"));
+    QVERIFY(MorphNow(w));
+    QVERIFY(w.Result() != nullptr);
+    QCOMPARE(w.ResultRight(), nullptr);
+    QVERIFY(w.Image4->isHidden());
+    QVERIFY(SameBits(*MorphChannels(w, mono.value(), 0, mod.value(), 0).result, *w.Result()));
+}
+
 KELVANE_UI_TEST_MAIN(SoundFormatsWindowTest)
 #include "SoundFormatsWindowTest.moc"
